The driver start-up and exit tests repeat themselves and hide what they run. Seven port openings each spell out 57600 bit/s, 8 data bits, 1 stop bit and no parity. The four ways a program can end are each described three times: by an enumerator, by a branch in one shared main program, and by a table row. The test hands its choice to that program through global variables.

Please state the line settings once, and make each ending readable as a program of its own without those globals. The existing cases, their names, checks and expected exit codes must stay as they are.

Two kinds of repetition get in the way in these tests. The first is small: `serial::OpenPort` is called with 57600, 8, 1 and 'N' each time, and only the port number differs. The second is structural: an ending is spread over an enumerator of `Ending`, a `case` in `ProgramThatLeavesPort1Open` and a row in the `INSTANTIATE_TEST_SUITE_P` table, with two globals carrying the choice between them.

The globals exist because `rt::RunProgram` takes its main program as a plain function pointer without arguments. The test therefore cannot pass the case in, so it stores `GetParam().ending` in `g_ending` and the address of its local runtime in `g_runtime`. The shared main program then reads both. After the run the test sets `g_runtime` back to null, because the pointer would otherwise outlive the local it points to.

The switch carries costs of its own. The `EndProgram` branch has no `break`, and needs a comment to say that this is safe only because `rt::EndProgram` does not return. The two break branches end in endless loops for the same reason. A reader has to check all four branches for fall-through before trusting any one of them, although the four endings have nothing to do with each other.

What the endings really differ in is the main program itself, and `RunProgram` already accepts that as a value. So I let `EndingCase` hold an `rt::ProgramStep`, the function pointer type that the runtime header declares for this parameter. Each row of the table then names the program it runs. The enumeration, the switch and `g_ending` have no job left, and neither does the fall-through comment.

The programs still share their beginning: open port 1, leave with code 3 if that fails, and queue "bye". I put that into `OpenPort1AndQueueBye`, which each of the four calls first. `MainReturns` does nothing more, `CallsEndProgram` goes on to `rt::EndProgram(4)`, `CtrlBreakThenWrites` requests a Ctrl-Break and then writes and waits in a loop, and `BreakSignalThenWaits` raises the interrupt signal and then only waits.

The two break programs still need the runtime, because `CtrlBreak` and `BreakSignal` are member functions. `rt::Runtime::Current()` gives exactly that: the runtime most recently constructed and not yet destroyed. In this test that is the local `runtime`, which is alive for the whole of `RunProgram`; the scripted peer made after it attaches to the machine and is no runtime. This lets `g_runtime` go too, along with the need to reset it.

I considered moving the opening and the queueing into a second start-up step and passing only the ending as the main program. It would be shorter, but it would change what is tested: the port would be opened during start-up rather than by the application. The comment above the cases says that the main program opens port 1, and I want that to stay true. A function template that takes the ending as its argument would also work, but four ordinary functions are easier to read. A capturing lambda is no option, since it does not convert to a plain function pointer.

For the line settings I add `OpenAt57600`, which takes the port number and returns what `serial::OpenPort` returns. I keep the `ASSERT_TRUE` at each call instead of placing it in the helper. A fatal assertion inside a helper only returns from that helper, so the test would carry on with a port that is not open. With the result passed back, a failed opening still stops the test, and the failure is reported at the line that names the port. The main program can also use the same helper to choose exit code 3.

Take the `ctrl_break` row as an example. Today the test stores `Ending::CtrlBreak`, the main program opens port 1, queues the three characters, goes through the switch and calls `g_runtime->CtrlBreak()`. Then it writes "tick", and the pending break ends the program with 255 after that console write. With the new code the row holds `&CtrlBreakThenWrites`, which makes the same calls in the same order through the current runtime. The expected code is still 255.

For `end_program`, the stored enumerator leads today to `rt::EndProgram(4)`, and the row expects 4. Afterwards `CallsEndProgram` reaches the same call directly. On the opening side, `OpenAt57600(3)` calls `serial::OpenPort(3, 57600, 8, 1, 'N')`, which is what the `DriverExit` test writes out now. That test keeps its order of 3, 1, 4, because its comment relies on the order differing from the order of closing.

The failure path deserves a look, since `rt::EndProgram(3)` now sits one call deeper. Ending the program is an exception that unwinds to the program runner wherever it was thrown, so leaving from inside `OpenPort1AndQueueBye` skips the rest of the calling program as before. None of the rows expects 3, so a failed opening still cannot be mistaken for an ending. I keep the comment that says so beside the new function.

The comments in the two loops describe properties that still matter. Without a working break, the loop in the Ctrl-Break program never finishes and the test hangs. The signal program deliberately writes nothing to the console, so the signal has to take effect during a plain delay. I keep both comments next to their loops, and I keep the programs separate even though their loops look alike, because merging them would lose that distinction.

The surroundings of the parameterised test need little. `g_previous_hook_calls` remains a global, because an exit hook is also a plain function with nowhere else to keep a count, and it is still set to zero before the run. The previous hook is still installed before `RunProgram`, so that the driver chains to it. The case names stay `main_returns`, `end_program`, `ctrl_break` and `break_signal`, so anything that selects these tests by name keeps working.

This needs no new test, because the behaviour under test is the same and the existing cases exercise every new function. What has to hold is that the four rows still give 0, 4, 255 and 255, and that the trace of closing ports 1, 3 and 4 is unchanged. A fifth ending would then take one function and one row, with no enumerator or branch to keep in step.

@@ -24,14 +24,18 @@
 constinit int g_previous_hook_calls = 0;
 void PreviousHook() { ++g_previous_hook_calls; }
 
+// Opens a port with the line settings used throughout: 57600 bit/s, 8 data bits, 1 stop bit, no
+// parity. The result is OpenPort's, for the caller to check.
+bool OpenAt57600(std::uint16_t port) { return serial::OpenPort(port, 57600, 8, 1, 'N'); }
+
 class DriverLifecycleTest : public DriverTest {};
 
 // Two ports are still open when InitDriver runs. It must overwrite their records without closing
 // them, since a close would write to the UART and show up in the trace.
 TEST_F(DriverLifecycleTest, InitDriverPutsEveryDefaultInPlaceWithoutTouchingHardware) {
   // Leave the tables as a previous program run might have.
-  ASSERT_TRUE(serial::OpenPort(1, 57600, 8, 1, 'N'));
-  ASSERT_TRUE(serial::OpenPort(2, 57600, 8, 1, 'N'));
+  ASSERT_TRUE(OpenAt57600(1));
+  ASSERT_TRUE(OpenAt57600(2));
   // Each value set here, and PortError below, differs from the default checked later, so a field
   // that InitDriver skipped would fail. The tables are indexed by port number, from 1.
   for (std::uint16_t n = 1; n <= 4; ++n) {
@@ -122,9 +126,9 @@
 TEST_F(DriverLifecycleTest, DriverExitClosesPortsOneToFourInTurn) {
   // Opened as 3, 1, 4 so that closing in the order 1, 3, 4 can only come from the port numbers.
   // Port 2 stays closed and must cause no I/O.
-  ASSERT_TRUE(serial::OpenPort(3, 57600, 8, 1, 'N'));
-  ASSERT_TRUE(serial::OpenPort(1, 57600, 8, 1, 'N'));
-  ASSERT_TRUE(serial::OpenPort(4, 57600, 8, 1, 'N'));
+  ASSERT_TRUE(OpenAt57600(3));
+  ASSERT_TRUE(OpenAt57600(1));
+  ASSERT_TRUE(OpenAt57600(4));
   Run(pc::Microseconds(200));
   StartTrace();
   // A set bit in the mask at port 21h disables that IRQ. Closing port 1 leaves the mask alone
@@ -146,7 +150,7 @@
 }
 
 TEST_F(DriverLifecycleTest, AfterTheApplicationClosedItsPortDriverExitFindsNothingOpen) {
-  ASSERT_TRUE(serial::OpenPort(1, 57600, 8, 1, 'N'));
+  ASSERT_TRUE(OpenAt57600(1));
   serial::ClosePort(1);
   StartTrace();
   serial::DriverExit();
@@ -155,45 +159,42 @@
 
 // Whole programs on the runtime: start-up runs InitDriver, the main program opens port 1 and
 // queues a greeting, and then ends one way or another without closing the port.
-enum class Ending { MainReturns, EndProgram, CtrlBreak, BreakSignal };
-
 struct EndingCase {
   const char* name;
-  Ending ending;
+  rt::ProgramStep program;
   int exit_code;
 };
 
-// The main program takes no arguments, so the test passes it the case through these two globals.
-// g_runtime does not own the runtime, which is a local of the test, and is valid only while
-// RunProgram runs.
-constinit Ending g_ending = Ending::MainReturns;
-constinit rt::Runtime* g_runtime = nullptr;
-
-void ProgramThatLeavesPort1Open() {
-  // Exit code 3 is expected by none of the cases, so a failed open cannot pass for one of the
-  // endings.
-  if (!serial::OpenPort(1, 57600, 8, 1, 'N')) rt::EndProgram(3);
+// The beginning that the main programs below share. Exit code 3 is expected by none of the cases,
+// so a failed open cannot pass for one of the endings.
+void OpenPort1AndQueueBye() {
+  if (!OpenAt57600(1)) rt::EndProgram(3);
   for (char ch : std::string("bye")) serial::SendChar(1, static_cast<std::uint8_t>(ch));
-  switch (g_ending) {
-    case Ending::MainReturns:
-      return;
-    case Ending::EndProgram:
-      // There is no break because EndProgram does not return; otherwise control would fall into
-      // the next case.
-      rt::EndProgram(4);
-    case Ending::CtrlBreak:
-      g_runtime->CtrlBreak();
-      // The loop has no exit of its own: unless the break ends the program, the test hangs.
-      for (;;) {
-        rt::WriteText("tick");
-        rt::DelayMs(10);
-      }
-    case Ending::BreakSignal:
-      g_runtime->BreakSignal(false);
-      // Here nothing is written to the console, so the signal has to take effect during a plain
-      // delay.
-      for (;;) rt::DelayMs(10);
+}
+
+void MainReturns() { OpenPort1AndQueueBye(); }
+
+void CallsEndProgram() {
+  OpenPort1AndQueueBye();
+  rt::EndProgram(4);
+}
+
+void CtrlBreakThenWrites() {
+  OpenPort1AndQueueBye();
+  rt::Runtime::Current().CtrlBreak();
+  // The loop has no exit of its own: unless the break ends the program, the test hangs.
+  for (;;) {
+    rt::WriteText("tick");
+    rt::DelayMs(10);
   }
+}
+
+void BreakSignalThenWaits() {
+  OpenPort1AndQueueBye();
+  rt::Runtime::Current().BreakSignal(false);
+  // Here nothing is written to the console, so the signal has to take effect during a plain
+  // delay.
+  for (;;) rt::DelayMs(10);
 }
 
 class ProgramEndTest : public ::testing::TestWithParam<EndingCase> {};
@@ -202,14 +203,11 @@
   pc::Machine machine;
   rt::Runtime runtime(machine);
   support::ScriptedPeer peer(machine, 1);
-  g_ending = GetParam().ending;
-  g_runtime = &runtime;
   g_previous_hook_calls = 0;
   // Set before RunProgram, whose start-up list runs InitDriver, so that the driver chains to this
   // hook.
   rt::SetExitHook(&PreviousHook);
-  const int code = rt::RunProgram(runtime, {&serial::InitDriver}, &ProgramThatLeavesPort1Open);
-  g_runtime = nullptr;
+  const int code = rt::RunProgram(runtime, {&serial::InitDriver}, GetParam().program);
 
   EXPECT_EQ(code, GetParam().exit_code);
   EXPECT_FALSE(PortTable[1].IsOpen);
@@ -230,10 +228,10 @@
 // The names become test name suffixes, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Endings, ProgramEndTest,
-                         ::testing::Values(EndingCase{"main_returns", Ending::MainReturns, 0},
-                                           EndingCase{"end_program", Ending::EndProgram, 4},
-                                           EndingCase{"ctrl_break", Ending::CtrlBreak, 255},
-                                           EndingCase{"break_signal", Ending::BreakSignal, 255}),
+                         ::testing::Values(EndingCase{"main_returns", &MainReturns, 0},
+                                           EndingCase{"end_program", &CallsEndProgram, 4},
+                                           EndingCase{"ctrl_break", &CtrlBreakThenWrites, 255},
+                                           EndingCase{"break_signal", &BreakSignalThenWaits, 255}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
